A sign-in can hang the command-line tool forever. `signIn` waits until the library calls back with a client or an error. If neither callback comes, for example because handling the backend's answer fails inside the event loop, the user gets no message and no exit. A sign-in without an outcome should end by itself, in the usual error format, and return false. It must not end before the HTTP client's own time limits could. For a registration, the message should warn that the user may exist anyway. Anything that arrives after the first outcome should be ignored.

`signIn` starts a request through the library and then calls `runUntil(done)`, where `done` is a local variable that only the callbacks `onClient`, `onFacebook` and `onError` set. The loop condition in `runUntil` is `!done` and nothing else. The function therefore depends on the library keeping its promise to run one of those callbacks.

That promise has a gap. The HTTP client does end every request in a response or a failure, and it has time limits for that. However, the event loop runs handlers inside a guard that logs an exception and goes on. If the library's handling of an answer throws there before it reaches our callback, the request is over, nobody sets `done`, and no later event will set it either.

Take a simple sign-in whose answer arrives after 200 ms, and suppose its handler throws inside the guarded part of the loop. With the present lines `done` stays false, `runUntil` keeps looping, and `signIn` never returns. With the new lines the timer fires at 75000 ms under the HTTP client's default limits. The user then reads "no answer to the sign-in within 75 seconds", and `signIn` returns false.

The 75 seconds are derived rather than chosen freely. The HTTP client allows 10000 ms for connecting and 60000 ms for the whole answer by default, and I add `SIGN_IN_GRACE_MS`, which is 5000. A slow but healthy request therefore still ends through its own limit, at 70 seconds at the latest, and its more precise error reaches the user first. This assumes that a sign-in is one request, which is probably so but should be checked in the library.

I read the limits from `http_->limits()` instead of writing 75 seconds into the code. If somebody changes the client's limits, the sign-in limit follows them. A limit of 0 means that the HTTP client waits as long as the system does, so in that case `signInLimitMs` returns 0 and no timer is set. A fixed deadline there would contradict a setting that asks for patience.

The obvious alternative is a deadline inside `runUntil`, but that is the wrong place. The room, vault and database commands call it too, and a room command may well wait for messages for an hour. A general limit would cut off legitimate waits, so `runUntil` keeps its behaviour and only its comment says why it has no limit.

Giving up early has a consequence for the callbacks. Today they capture the locals of `signIn` by reference, which is sound only because the function stays in the loop until one of them has run, as its comment says. Once `signIn` can return without a callback, a late one would refer to variables that no longer exist. The outcome therefore moves into a `SignInAttempt` held by `std::shared_ptr`, and each callback captures that pointer by value.

`finish` decides what counts: the first outcome is stored and every later one is dropped. Suppose the limit has expired and a client arrives in a later loop iteration. `finish` finds `done` already true and ignores the client, so the session does not become signed in after `signIn` has reported a failure. A late error is not printed either, because `onError` checks `done` before it prints. The same rule applies if an error followed a client within one wait: the client stands, whereas the present `failed` flag would turn that into a failure. The library probably never reports both.

The timer does not need its own failure path. It calls `onError` with an error that `noAnswerError` builds, so an expired limit is printed and recorded exactly like an error from the backend. The code is that of `VelloroError::GeneralError()`, since the type list has no constant for a missing answer. The printed line therefore keeps the form of code, type and message that scripts may already parse.

A registration deserves an extra remark. When the answer is lost, the backend may already have created the user, and a second attempt with the same name would probably be refused. For `SignIn::Method::Register` the text therefore continues with "; the user may have been registered all the same". The other methods create nothing that the user has to know about, so their message stays short.

`client_` is now assigned in `signIn` after the wait, not inside the callbacks. The condition for success becomes simpler: a non-null `attempt->client` means success, and a null one means failure, so the separate `failed` flag is no longer needed. Moving the pointer out of the attempt also means that a callback the library still holds does not keep the client alive. If a session signs in a second time and fails, it keeps its earlier client, as it does now when an error arrives.

Two exits need care. When the call itself throws, the catch block finishes the attempt before it prints, so nothing started by that call can report a second outcome. After a normal wait the timer is cleared, because otherwise it would stay in the loop until it fired or the command ended. It would do no harm there, since `onError` would find the attempt done, but it would serve no purpose. An exception that escapes `runUntil` still passes through `signIn` to the caller, as it does today.

A test should use a backend that accepts the request and an answer whose handling fails, with short HTTP limits so that it does not take 75 seconds. As the session offers no way to set those limits, `signInLimitMs` may have to be checked by reasoning or by one slow test. The points to pin down are the false result, the single error line, the extra text for a registration, and the silence when an answer comes late. A normal sign-in must still return true with `client()` usable, and a refused one must still print the backend's error once.

@@ -2,11 +2,15 @@
  * Runs the client library on an event loop owned by the session and signs a user in. The
  * constructor hands the loop and an HTTP transport to the library's shared configuration, and the
  * destructor takes them back. The library works through callbacks, so callers start an operation
- * and then call runUntil with a flag that those callbacks set.
+ * and then call runUntil with a flag that those callbacks set. A sign-in for which no callback
+ * comes is given up after a time limit.
  */
 #include "Session.h"
 
+#include <chrono>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "bridge/generated/VelloroRegistrationError.h"
 #include "bridge/utils/RuntimeHttpTransport.h"
@@ -15,6 +19,46 @@
 namespace velloro_cli {
 
 using velloro::VelloroError;
+
+namespace {
+
+// The time a sign-in gets beyond the HTTP client's own limits, so that those expire first.
+constexpr double SIGN_IN_GRACE_MS = 5000;
+
+// The outcome of one sign-in. The callbacks share it with signIn, because the library may still
+// run one of them after signIn has given up and returned.
+struct SignInAttempt {
+    std::shared_ptr<velloro::Client> client;
+    bool done = false;
+
+    // Takes the first outcome, a client or nullptr for a failure; later ones are ignored.
+    void finish(std::shared_ptr<velloro::Client> result) {
+        if (!done) {
+            client = std::move(result);
+            done = true;
+        }
+    }
+};
+
+// How long a sign-in may take, or 0 for no limit when the HTTP client has none.
+double signInLimitMs(const platform::runtime::HttpLimits& limits) {
+    if (limits.connectMs <= 0 || limits.answerMs <= 0) {
+        return 0;
+    }
+    return limits.connectMs + limits.answerMs + SIGN_IN_GRACE_MS;
+}
+
+// The error of a sign-in that was given up after limitMs.
+VelloroError noAnswerError(SignIn::Method method, double limitMs) {
+    std::string text = "no answer to the sign-in within " +
+                       std::to_string(static_cast<int>(limitMs / 1000)) + " seconds";
+    if (method == SignIn::Method::Register) {
+        text += "; the user may have been registered all the same";
+    }
+    return VelloroError(std::move(text), VelloroError::GeneralError().code());
+}
+
+}  // namespace
 
 Session::Session(std::string apiBaseUrl, std::string gameId)
     : gameId_(std::move(gameId)),
@@ -34,6 +78,7 @@
     // Replaces the settings first, while loop_ still exists, so that the library is not left with
     // a pointer to a destroyed loop.
     velloro::Velloro::configure(velloro::ClientSettings());
+    // A sign-in that was given up may still have a request in flight; it ends without a callback.
     http_->shutdown();
 }
 
@@ -57,24 +102,22 @@
     }
 }
 
-// Waits for the answer and returns true only when a client has arrived. The callbacks refer to
-// locals, so the function stays in the loop until one of them has run.
+// Waits for the answer and returns true only when a client has arrived. The callbacks hold the
+// attempt and no locals, so one that runs after the time limit does no harm.
 bool Session::signIn(const SignIn& how) {
-    bool done = false;
-    bool failed = false;
-    const velloro::ClientCallback onClient = [&](std::shared_ptr<velloro::Client> client) {
-        client_ = std::move(client);
-        done = true;
+    const auto attempt = std::make_shared<SignInAttempt>();
+    const velloro::ClientCallback onClient = [attempt](std::shared_ptr<velloro::Client> client) {
+        attempt->finish(std::move(client));
     };
-    const velloro::FacebookClientCallback onFacebook = [&](std::shared_ptr<velloro::Client> client,
-                                                           const std::string&) {
-        client_ = std::move(client);
-        done = true;
-    };
-    const velloro::ErrorCallback onError = [&](const VelloroError& error) {
-        printError(error);
-        failed = true;
-        done = true;
+    const velloro::FacebookClientCallback onFacebook =
+        [attempt](std::shared_ptr<velloro::Client> client, const std::string&) {
+            attempt->finish(std::move(client));
+        };
+    const velloro::ErrorCallback onError = [attempt](const VelloroError& error) {
+        if (!attempt->done) {
+            printError(error);
+            attempt->finish(nullptr);
+        }
     };
     try {
         const auto quickConnect = velloro::Velloro::quickConnect();
@@ -99,15 +142,32 @@
     } catch (const VelloroError& error) {
         // An error thrown by the call itself ends here without entering the loop, where done might
         // never be set.
+        attempt->finish(nullptr);
         printError(error);
         return false;
     }
-    runUntil(done);
-    return !failed && client_ != nullptr;
+    // The loop swallows an exception of a handler, so an answer can be lost without a callback.
+    std::optional<platform::runtime::EventLoop::TimerId> limitTimer;
+    const double limitMs = signInLimitMs(http_->limits());
+    if (limitMs > 0) {
+        limitTimer = loop_.setTimeout(limitMs, [onError, limitMs, method = how.method] {
+            onError(noAnswerError(method, limitMs));
+        });
+    }
+    runUntil(attempt->done);
+    if (limitTimer) {
+        loop_.clearTimer(*limitTimer);
+    }
+    if (!attempt->client) {
+        return false;
+    }
+    client_ = std::move(attempt->client);
+    return true;
 }
 
 // The flag is taken by reference because callbacks change it during the loop; a copy would never
-// turn true.
+// turn true. There is no time limit here, because a command may have to wait for any length of
+// time; signIn sets a limit of its own.
 void Session::runUntil(const bool& done) {
     // Each iteration polls the sockets; the loop waits between iterations while nothing is due.
     while (!done) {
